The floor benchmark prints one time for a click, although its own description names three pieces of work: a fetch through the library, a conversion to UTF-16 and a scan back to the marker. When the floor moves, its output does not say which of the three moved.

Let `floor_bench CLICKS --steps` print, after the usual line, a second line of the form `Steps fetch-ms convert-ms scan-ms`, with each figure a median over the clicks. The usage text should mention the option. A run without it should print what it prints today and take no extra clock readings.

The comment at the top defines the floor as one fetch, one conversion and one scan, but the `Floor` line carries only a median, a minimum and two memory figures for the whole click. If the median rises, a reader cannot tell whether the library got slower, the text got longer to convert, or the marker moved further from the end. Those cases call for different conclusions about how much a real click could still save, so a breakdown belongs in this program.

The conversion and the scan both happen inside `OnText`, so that is the only place where they can be told apart. I read the clock on entry, again after `MultiByteToWideChar` returns, and once more after `markerFound` is set. The first interval also contains the `strlen` and the allocation of the wide buffer. I count both as conversion, because they exist only to serve it, and the comment says so.

The fetch cannot be timed directly in the same way, because the library works before it calls back and may work again after the callback returns. I therefore define the fetch as the time of the whole call minus the other two steps. It takes in the return trip, and also the release of the wide buffer, which happens after the last clock reading. In exchange, the three figures of any one click account for its whole time. Measuring only up to the entry of `OnText` would leave a remainder that no column shows.

The extra clock readings should not burden the plain benchmark, since its purpose is to be the least possible work. A small helper, `StepClock`, returns zero unless `timeSteps` is set, so a run without the option pays for a few tests of a flag and some arithmetic on zeros. Always reading the performance counter would be simpler, but it would put work into the floor that nobody asked for. The new vectors are likewise filled only when the steps are wanted.

The arguments need care because the present condition accepts exactly one argument. Today `floor_bench 5 --steps` has an `argc` of 3, so `clicks` becomes 0 and the program prints the usage text and returns 2. With the option recognised, `clicks` is 5 and the run goes ahead. A misspelt `floor_bench 5 --step` still leaves `timeSteps` false with an `argc` of 3, so it gets the usage text as before, and `floor_bench 0 --steps` is still refused by the `clicks < 1` test.

As an example of the figures, suppose a single click takes 12 ms in all, with 1.5 ms from entry to the end of the conversion and 0.25 ms in the scan. The present code reports only the 12.00. With `--steps` the second line reads `Steps 10.250 1.500 0.250`. I use three decimals there because a single step may well be too short for two decimals to show much, while the `Floor` line keeps its own format in case a script reads it.

The medians of the steps need not add up to the median of the total. With fetches of 1, 2 and 9 ms, conversions of 9, 2 and 1 ms and scans close to zero, the totals are about 10, 4 and 10, so the total has a median of 10 while the step medians are 2 and 2. That is normal for medians taken separately, and they match the figure the `Floor` line leads with better than averages would.

The step times go into their vectors after the `markerFound` check, so a click that fails to find its line still ends the program before its times are recorded. By that point the first click's memory has probably been read already, which I still have to confirm, because growth of these vectors should not count towards it. A test should pin down that a plain run prints a single line, that `--steps` adds exactly one `Steps` line with three numbers after it, and that an unknown second argument still returns 2.

@@ -1,8 +1,9 @@
 // The floor for a click: the least any program must do to find the oldest
 // line of the chat. One fetch through the same library, one conversion of
 // its bytes to UTF-16 into a buffer of the right size, one scan back to the
-// marker. Usage: floor_bench CLICKS. Prints: Floor median-ms min-ms
-// peak-bytes left-bytes, as click_bench does.
+// marker. Usage: floor_bench CLICKS [--steps]. Prints: Floor median-ms min-ms
+// peak-bytes left-bytes, as click_bench does. With --steps a second line
+// follows: Steps fetch-ms convert-ms scan-ms, each the median over the clicks.
 #include "bench_clock.h"
 
 #include <windows.h>
@@ -41,17 +42,33 @@
   return std::wstring_view::npos;
 }
 
+// Set by --steps. The two times are those of the latest click; the fetch is
+// whatever else the call took.
+bool timeSteps = false;
+double convertTime = 0;
+double scanTime = 0;
+
+// The clock between steps. A plain run does not pay for reading it.
+double StepClock() {
+  return timeSteps ? slots::bench::NowMilliseconds() : 0;
+}
+
 void __stdcall OnText(const char *text) {
+  // Measuring the text and making the buffer count as conversion.
+  const double started = StepClock();
   const std::size_t bytes = std::strlen(text);
   // In Windows-1252 every byte is one UTF-16 unit: no measuring pass.
   const std::unique_ptr<wchar_t[]> wide(new wchar_t[bytes]);
   const int length =
       MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), wide.get(),
                           static_cast<int>(bytes));
+  const double converted = StepClock();
   markerFound =
       length > 0 &&
       ScanBackToMarker(wide.get(), static_cast<std::size_t>(length)) !=
           std::wstring_view::npos;
+  scanTime = StepClock() - converted;
+  convertTime = converted - started;
 }
 
 template <typename Function>
@@ -63,9 +80,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  const int clicks = argc == 2 ? std::wcstol(argv[1], nullptr, 10) : 0;
+  timeSteps = argc == 3 && std::wstring_view(argv[2]) == L"--steps";
+  const int clicks =
+      argc == 2 || timeSteps ? std::wcstol(argv[1], nullptr, 10) : 0;
   if (clicks < 1) {
-    std::fputs("usage: floor_bench CLICKS\n", stderr);
+    std::fputs("usage: floor_bench CLICKS [--steps]\n", stderr);
     return 2;
   }
   const HMODULE library = LoadLibraryW(L"wadapi.dll");
@@ -79,6 +98,9 @@
   initDDE("floor_bench", OnStatus, OnMessage, OnText);
 
   std::vector<double> times;
+  std::vector<double> fetchTimes;
+  std::vector<double> convertTimes;
+  std::vector<double> scanTimes;
   slots::bench::ResidentMemory before;
   slots::bench::ResidentMemory after;
   for (int round = 0; round < clicks; ++round) {
@@ -94,10 +116,19 @@
       std::fputs("the floor did not find its line\n", stderr);
       return 1;
     }
+    if (timeSteps) {
+      fetchTimes.push_back(times.back() - convertTime - scanTime);
+      convertTimes.push_back(convertTime);
+      scanTimes.push_back(scanTime);
+    }
   }
   std::printf("Floor %.2f %.2f %zu %zu\n", slots::bench::Median(times),
               slots::bench::Minimum(times), after.peak - before.now,
               after.now > before.now ? after.now - before.now : 0);
+  if (timeSteps)
+    std::printf("Steps %.3f %.3f %.3f\n", slots::bench::Median(fetchTimes),
+                slots::bench::Median(convertTimes),
+                slots::bench::Median(scanTimes));
   FreeLibrary(library);
   return 0;
 }
